When the heat question gets no useful answer, the log says nothing about why. The panel shows the same text whichever reason keeps the model from being used, and a failed request leaves no trace of how long it ran or whether it was cancelled. An unrecognised thermal state and a fan load that is not finite are also handled silently.

Please make these cases diagnosable from the log, along with blank answers and the size of the fact text. Facts name processes and folders, so their text must stay out of the log. Facts and answers must not change.

Today `ask` builds a request and returns whatever `ModelRequest::explain` gives back. Nothing around that call records how it ended. If someone sees no explanation in the panel, the log cannot tell an unavailable model from a failed generation or from a request that was cancelled.

The most useful detail lost is the availability reason. `ask` passes `&HeatQuestion::unavailableText` directly, and that function is declared to give the same text for every reason. A machine that cannot run the model, a model the person has not turned on and a model still being prepared therefore look identical. These call for different responses, so the reason should be written down at the moment it is still known.

I wrap the text function in a small lambda inside `ask` that logs the reason and then returns `unavailableText(reason)`. The alternative is to log inside `unavailableText` itself, but that function only supplies a text, and any other caller wanting the text would then write a misleading message about a request. `explain` accepts a `std::function`, so a lambda fits without touching its interface. `Availability` is a plain enum with no Qt meta-object information, so I need a short switch that gives each value a readable name.

For the rest of the request I time the call with `QElapsedTimer` and inspect the returned `Explanation`. A failure without cancellation is a warning, because it means the backend let us down. A failure with the flag set is informational, since somebody asked for the stop. Both messages carry the elapsed milliseconds and the prompt size. A time limit elsewhere in the program probably works by setting the same flag, and the duration would help recognise that case.

The flag is read after the call returns, so a request that fails and is cancelled immediately afterwards is reported as cancelled. I accept that: the flag does not say what caused the failure, and only `explain` or the backend could separate the two exactly. The message therefore says that the request ended with cancellation set, which is true in either order. An unavailable result writes no second message from the outcome helper, because the lambda covers it.

A successful answer deserves a check too. The schema test accepts any string for a text property, so a record with an empty cause can still count as an answer. Suppose the model returns an empty `cause` and a sensible `action`. Under the present code the answer goes back with a blank text and no sign of trouble. Under the new code the same answer goes back, and a warning says that the cause or action is blank. I trim before testing so that whitespace alone counts as blank, but I do not alter the answer, because deciding to reject it would be a different change.

Two places that build the facts also hide bad input. In `thermalLine`, a value such as 7 reaches the `default` case and returns an empty string, which probably just drops the line. It will still return the empty string, but a debug message will name 7. For the fans, a load of NaN makes `share` NaN, and the fact text then claims 0% of their range. That reads like a real measurement, so a debug message should say that the figure is a substitute. A load of 0.756 still gives 75 and writes no message about the fan.

Log levels matter because the constructor may run for many snapshots. I give the file a logging category named `explain.heat` whose default threshold is `QtInfoMsg`. The thermal, fan and fact-size messages are debug messages, so they stay quiet until someone enables them through Qt's logging rules. Unavailable reasons, cancellations, failures and blank answers are reported by default, since they arise once per request rather than once per snapshot. A plain `qDebug` would offer no such control for this one question.

Privacy limits what I write. The fact text can contain process names and folder paths, and the model's texts may repeat them. Logging the prompt would be the quickest debugging aid, but it would copy those names into a system log that people often share. I log the number of lines and characters for the facts, and only lengths and the `sure` flag for an answer. The sizes still show whether a request went out with almost nothing to reason from.

A test should pin down that results stay equal: a model reporting any unavailable reason still yields the same text, and a thermal state of 7 still adds no line. With a Qt message handler installed, a test could also check that two different reasons produce two different messages, that a plain failure warns while a cancelled one does not, and that a folder name placed in the facts appears in none of the captured messages.

@@ -15,10 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. No message carries the facts or
+// the model's texts, because they name processes and folders of this machine.
+Q_LOGGING_CATEGORY(heatLog, "explain.heat", QtInfoMsg)
+
+const char* availabilityName(platform::LanguageModel::Availability reason) {
+    using Availability = platform::LanguageModel::Availability;
+    switch (reason) {
+    case Availability::available:
+        return "available";
+    case Availability::deviceNotEligible:
+        return "device not eligible";
+    case Availability::notEnabled:
+        return "not enabled";
+    case Availability::modelNotReady:
+        return "model not ready";
+    case Availability::otherReason:
+        return "other reason";
+    }
+    return "unknown";
+}
+
+// Writes how a request ended. An unavailable model is left to ask, which logs the reason.
+void logOutcome(const Explanation& result, qsizetype promptSize, qint64 ms, bool cancelled) {
+    if (const Explanation::Answer* answer = result.asAnswer()) {
+        qCDebug(heatLog) << "Answered after" << ms << "ms; cause length" << answer->what.size()
+                         << "action length" << answer->why.size() << "sure" << answer->sure;
+        if (answer->what.trimmed().isEmpty() || answer->why.trimmed().isEmpty())
+            qCWarning(heatLog) << "The model answered with a blank cause or action";
+    } else if (result.isFailed()) {
+        if (cancelled)
+            qCInfo(heatLog) << "Request ended with cancellation set after" << ms
+                            << "ms; prompt length" << promptSize;
+        else
+            qCWarning(heatLog) << "Request failed after" << ms << "ms; prompt length"
+                               << promptSize;
+    }
+}
 
 // An exact, case-sensitive match against the cause's reason list.
 bool hasReason(const CauseInfo& cause, const QString& reason) {
@@ -39,6 +79,7 @@
     case 3:
         return QStringLiteral("macOS thermal state: critical.");
     default:
+        qCDebug(heatLog) << "Thermal state outside 0 to 3, no line written:" << thermal;
         return {};
     }
 }
@@ -110,7 +151,9 @@
         const double share = s.fan->load * 100;
         // A non-finite load gives 0% rather than an undefined conversion. Example: a load of 0.756
         // gives 75.6, which is cut to 75.
-        const qint64 percent = std::isfinite(share) ? qint64(std::trunc(share)) : 0;
+        const bool finite = std::isfinite(share);
+        if (!finite) qCDebug(heatLog) << "Fan share is not finite, written as 0%:" << share;
+        const qint64 percent = finite ? qint64(std::trunc(share)) : 0;
         lines << QStringLiteral("Fans: ") + QString::number(s.fan->rpm) + QStringLiteral(" rpm, ") +
                      QString::number(percent) + QStringLiteral("% of their range.");
     }
@@ -142,6 +185,7 @@
                      QString::number(qint64(s.agents.size())) + u'.';
     if (s.cause) lines << causeLine(*s.cause);
     facts = lines.join(u'\n');
+    qCDebug(heatLog) << "Facts built; lines" << lines.size() << "length" << facts.size();
 }
 
 // Hashes only the fact text, which matches the defaulted equality, since that compares only this
@@ -181,6 +225,16 @@
     // Instructions and schema are rebuilt on each call. The call blocks on the pool thread until
     // the model answers, fails or sees cancelled.
     const platform::LanguageModel::Request request{instructions(), q.facts, answerSchema(), true};
-    return ModelRequest::explain(model, &HeatQuestion::unavailableText, request,
-                                 QStringLiteral("cause"), QStringLiteral("action"), cancelled);
-}
+    // The text shown is the same for every reason, so the reason itself goes to the log.
+    const auto unavailable = [](platform::LanguageModel::Availability reason) {
+        qCInfo(heatLog) << "The model cannot be used now:" << availabilityName(reason);
+        return unavailableText(reason);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const Explanation result =
+        ModelRequest::explain(model, unavailable, request, QStringLiteral("cause"),
+                              QStringLiteral("action"), cancelled);
+    logOutcome(result, q.facts.size(), timer.elapsed(), cancelled.load());
+    return result;
+}
